When the argument list of a function or parser declaration spans several lines, its line breaks are missing from the source's line count. The same happens with the parenthesised target after a parser's matched text. A function call does count them. Located messages further down the template can then name a line that is too early. Declarations and parser targets should count line breaks as function calls do. The stepping over blanks, line breaks and argument lists, now spelled out differently in several places, should also follow one shared set of rules. Generated code should otherwise stay the same.

The need starts in EmitFunctionCall. Once the call is written, it runs over the characters from `s->pos` to `close`, adds one to `s->line` for each line break, and only then sets `s->pos` to `close + 1`. Its comment gives the reason: the jump to the closing parenthesis bypasses NextToken, which counts the breaks otherwise. That reason holds for any code that jumps to `close`.

Three other places make the same jump without counting. TranslateFunction ends with `s->pos = close + 1` after writing the function header. TranslateParser does the same after its parser header. ApplyParser does it after reading the optional target in parentheses. In all three, a list that spans lines moves the reading position forward while `s->line` stays behind, and the difference remains for the rest of that source.

The effect is easy to work out. Take a function declaration that starts on line 5, with its three parameters on lines 5, 6 and 7 and the closing parenthesis on line 7. At the end of TranslateFunction, `s->line` is still 5 today, although the position is on line 7. With the breaks counted it is 7. ReportLocated uses the current source's line unless another is given, so later messages would probably be two lines off today.

The parser target shows the same thing next to a count that does work. Suppose a parser matches `note` on line 10, followed by ` (` and a line feed, and line 11 holds `x) hello` and another line feed. The parsed text is `hello`, and its line break is counted in the tail of ApplyParser, so `s->line` becomes 11. The position is by then at the start of line 12. If the break inside the target is counted as well, the result is 12.

I could copy the counting loop into those three functions. That would fix the numbers, but it would leave four copies of a rule that has already been forgotten three times. The cause is that moving the position and counting the lines are two separate statements. I prefer one step that does both, PassArgumentList, so that a function using it for the jump gets the count as well.

The same lines show that the line break itself is recognised in several ways. ApplyParser computes `resume` from CR and LF tests, EndCall has its own expression with 2 and 1, the counting loop looks one character ahead, and TranslateUse has two nested conditionals for its literal. All of them agree that CR LF is one break and that a lone CR or LF is one too. I express that once as LineBreakLength, which gives 2, 1 or 0, and build the other steps on it.

In ApplyParser this removes the indirect test on `resume > end`. Today `resume` exists partly to carry the information that a line break was found. PassLineBreak returns that directly: it moves the position, increments `line`, sets `lineStart` and reports true, or it does nothing and reports false. The position is first set to `end`, so without a break it stays at the end of the text, which is where `resume` points today. The next line is still tested only when it exists and is not empty text at the end.

EndCall gets the same two steps, skipping blanks and then passing one line break. For two spaces followed by CR LF, the position advances by 4, the line rises by 1 and `lineStart` equals the new position, exactly as now. If other text follows the blanks, the blanks are still skipped and the count does not change. PassLineBreak returning false needs no handling there, because the present `if` has no else branch either.

One detail must not be smoothed over: the counting loop in EmitFunctionCall leaves `lineStart` alone. PassArgumentList keeps it that way. After such a list, the line that `lineStart` would point to begins in the middle of a tag, and whatever reads the text before a tag from `lineStart` would probably pick up the rest of that argument list. Changing this would be a separate decision with an effect on generated output, so I state the limit in the comment beside the helper.

The order of counting and writing also matters. In EmitFunctionCall, TranslateFunction and TranslateParser the jump stays after the code has been appended, so that code is still written while `s->line` names the line where the statement starts. In ApplyParser the target is read before the variable and the call are written, so with a multi-line target they are written with the line on which the parsed text stands. If line marks are derived from `s->line`, which still has to be checked, they move in that case and for whatever follows a multi-line declaration header or parser target in the same source.

Two places look for the blanks between the last line break and a tag: CaptureContent cuts them off the content, and TranslateUse takes them from `pending_` as the indent. Both use the same three conditions with a different lower bound, so a single function with a `from` argument serves both. I let it take a `std::u16string` and not a view. CaptureContent can step `end` forward by one just before, and reading the terminating zero of a string is defined, while reading past a view is not.

The literal in TranslateUse adjusts `i` by one less than the consumed length because the loop header adds the last one. I move it to a function of its own that advances by the real length. For the content `a"b`, a line feed and `c`, with an empty indentation, both versions give `"a\"b\n" +`, a script line break and `"c"`. A backslash directly before CR LF still removes all three characters and adds nothing.

MatchLinePattern and FindDefinition each find the end of the line with their own handling of `npos`, and ApplyParser does so a third time for the parsed text. These must agree, since a pattern is matched within one line and the parser then reads the rest of that same line. LineEnd gives them one definition. For `abc` without a break it returns 3, and for `abc` followed by CR LF it also returns 3.

Tests should compile a template whose function header spans three lines, raise a compile error further down, and check the line named in Messages(). The same case is needed for a parser header and for a multi-line parser target, with LF as well as CR LF, because CR LF must count once. A single-line version of each should keep its present line. For unchanged output, I would compare the generated text of a call with an end tag followed by blanks, and of content assigned to a variable with quotes and a joined line.

@@ -38,6 +38,105 @@
         }
     }
     return std::u16string_view::npos;
+}
+
+// ---- Steps over source text ----
+// Calls, definitions and named content all move through a source with these, so that a line break
+// is recognised and counted in the same way wherever it is passed.
+
+// The end of the line that holds `from`: the position of its line break, or the size of the text
+// when no line break follows.
+size_t LineEnd(std::u16string_view text, size_t from)
+{
+    const size_t end = text.find_first_of(u"\r\n", from);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 when there is no
+// line break at that position.
+size_t LineBreakLength(std::u16string_view text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The number of line breaks from `from` up to, but not including, `to`.
+int CountLineBreaks(std::u16string_view text, size_t from, size_t to)
+{
+    int count = 0;
+    for (size_t i = from; i < to && i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length) ++count;
+        i += length ? length : 1;
+    }
+    return count;
+}
+
+// Moves the reading position over spaces and tabs; it stays on the same line.
+void SkipBlanks(CContentSource& s)
+{
+    while (s.At(s.pos) == u' ' || s.At(s.pos) == u'\t') ++s.pos;
+}
+
+// Moves past the line break at the reading position and starts the next line. False, with nothing
+// changed, when the position is not on a line break.
+bool PassLineBreak(CContentSource& s)
+{
+    const size_t length = LineBreakLength(s.text, s.pos);
+    if (!length) return false;
+    s.pos += length;
+    ++s.line;
+    s.lineStart = s.pos;
+    return true;
+}
+
+// Moves past an argument list whose closing parenthesis is at `close`. The list may span lines.
+// Its breaks are counted here because the jump bypasses NextToken, which counts them otherwise.
+// `lineStart` is left alone: the line of the parenthesis begins inside the tag, and that part of
+// it is not template text.
+void PassArgumentList(CContentSource& s, size_t close)
+{
+    s.line += CountLineBreaks(s.text, s.pos, close);
+    s.pos = close + 1;
+}
+
+// Where the blanks in front of `end` begin. The search goes back no further than `from` and stops
+// after a line break. It takes a string, not a view, because `end` may be one past the size and
+// the terminating zero is then read.
+size_t TrailingBlanksStart(const std::u16string& text, size_t from, size_t end)
+{
+    while (end > from && text[end - 1] != u'\r' && text[end - 1] != u'\n' &&
+           CContentTemplate::IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Captured content as a script string literal, one script line for each line of the content. The
+// lines after the first begin with `lineIndent`.
+std::u16string ContentLiteral(std::u16string_view text, const std::u16string& lineIndent)
+{
+    std::u16string literal = u"\"";
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        // An escape character in front of a line break joins the two lines: both are skipped and
+        // nothing is added to the literal.
+        const size_t joined = c == CContentTemplate::kEscape ? LineBreakLength(text, i + 1) : 0;
+        if (joined) {
+            i += 1 + joined;
+            continue;
+        }
+        if (const size_t length = LineBreakLength(text, i)) {
+            literal += u"\\n\" +\r\n" + lineIndent + u"\"";
+            i += length;
+            continue;
+        }
+        if (c == u'"' || c == u'\\') literal += u'\\';
+        literal += c;
+        ++i;
+    }
+    return literal + u"\"";
 }
 
 const char16_t* const kReserved[] = {u"define", u"if", u"elseif", u"else", u"foreach",
@@ -235,8 +334,7 @@
     // of characters and `?` for a single one. The line may go on after the pattern ends; the part
     // that matched is left in `matchResult`. Pattern `a*c` on `abbcd` matches `abbc`.
     const std::u16string& pattern = definition.pattern;
-    size_t lineEnd = text.find_first_of(u"\r\n");
-    if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
+    const size_t lineEnd = LineEnd(text, 0);
     auto lower = [](char16_t c) { return static_cast<char16_t>(std::towlower(c)); };
     size_t t = 0, c = 0;
     bool star = false;
@@ -293,7 +391,7 @@
     // definition is tried first and the enclosing templates follow, so a later or inner definition
     // hides an earlier or outer one. The match is stored in the definition itself and is cleared
     // by the next search, so it must be used before then.
-    const std::u16string_view line = text.substr(0, std::min(text.find_first_of(u"\r\n"), text.size()));
+    const std::u16string_view line = text.substr(0, LineEnd(text, 0));
     // An empty line gives 0 here, which turns the first-character shortcut off and leaves the
     // decision to the full match.
     const char16_t first = line.empty() ? u'\0' : static_cast<char16_t>(std::towlower(line[0]));
@@ -390,12 +488,8 @@
         AppendCode(indent + u"gContext.appendOutput(\"" + EscapedTemplateText(prefix) + u"\", -6);\r\n", TemplateKind::CallPrefix);
     AppendLongCode(indent + name + u"(" + (list.empty() ? u"" : TranslateExpression(list[0])) + u");\r\n", TemplateKind::CallTag);
     if (!prefix.empty()) AppendCode(indent + u"gContext.appendOutput(\"\", -7);\r\n", TemplateKind::CallPrefixEnd);
-    // An argument list may span lines. Its breaks are counted here because the jump to the closing
-    // parenthesis bypasses NextToken, which counts them otherwise. A CR LF pair counts once, at
-    // its LF.
-    for (size_t i = s->pos; i < close; ++i)
-        if (s->text[i] == u'\n' || (s->text[i] == u'\r' && s->At(i + 1) != u'\n')) ++s->line;
-    s->pos = close + 1;
+    // Only now, so that the code above is written while the source is on the call's first line.
+    PassArgumentList(*s, close);
 }
 
 // Every character that cannot stand in a script name becomes its code in
@@ -432,27 +526,23 @@
     const std::u16string prefix = CallPrefix(atCallTag);
     if (!prefix.empty())
         AppendCode(indent + u"gContext.appendOutput(\"" + EscapedTemplateText(prefix) + u"\", -6);\r\n", TemplateKind::CallPrefix);
-    while (s->At(s->pos) == u' ' || s->At(s->pos) == u'\t') ++s->pos;
+    SkipBlanks(*s);
     std::u16string result;
     if (s->At(s->pos) == u'(') {
         std::vector<std::u16string> list;
         const size_t close = ParseParenthesisedList(list);
         if (close != std::u16string::npos) {
             // An optional parenthesised part right after the matched text names the target that
-            // receives the parser function's result.
+            // receives the parser function's result. It may span lines; the parsed text is then
+            // the rest of the line its parenthesis closes on.
             if (!list.empty()) result = list[0];
-            s->pos = close + 1;
-            while (s->At(s->pos) == u' ' || s->At(s->pos) == u'\t') ++s->pos;
+            PassArgumentList(*s, close);
+            SkipBlanks(*s);
         }
     }
     // The parsed text ends at the end of its line (CR LF, LF or CR).
-    size_t end = s->text.find_first_of(u"\r\n", s->pos);
-    // `resume` is greater than `end` exactly when a line break was found. The tests further down
-    // rely on this to tell a finished line from the end of the text.
-    size_t resume = s->text.size();
-    if (end == std::u16string::npos) end = s->text.size();
-    else resume = end + (s->At(end) == u'\r' && s->At(end + 1) == u'\n' ? 2 : 1);
-    std::u16string parsed = s->text.substr(s->pos, end - s->pos);
+    const size_t end = LineEnd(s->text, s->pos);
+    const std::u16string parsed = s->text.substr(s->pos, end - s->pos);
     // The counter belongs to the definition and rises with each use, so repeated uses of one
     // parser with the same matched text get different variables.
     const std::u16string variable =
@@ -480,14 +570,12 @@
                                 ScriptStringText(line) + u"\"," + variable + u");\r\n";
     AppendLongCode(indent + (result.empty() ? u"" : result + u" = ") + call, TemplateKind::Parser);
     if (!prefix.empty()) AppendCode(indent + u"gContext.appendOutput(\"\", -7);\r\n", TemplateKind::CallPrefixEnd);
-    if (resume > end) {
-        ++s->line;
-        s->lineStart = resume;
-    }
-    s->pos = resume;
+    // The parser's line is finished with its line break; without one the text ends here.
+    s->pos = end;
+    const bool nextLine = PassLineBreak(*s);
     // The next line is tested as a line start.
-    if (resume > end && resume < s->text.size())
-        if (CContentDefinition* next = FindDefinition(std::u16string_view(s->text).substr(resume))) {
+    if (nextLine && s->pos < s->text.size())
+        if (CContentDefinition* next = FindDefinition(std::u16string_view(s->text).substr(s->pos))) {
             FlushPendingText(TemplateKind::NewLine);
             ApplyDefinition(*next, false);
         }
@@ -531,7 +619,8 @@
         TopBlock()->parameters.push_back(list[0]);
     }
     AppendLongCode(code + u")\r\n{\r\n", TemplateKind::Function);
-    s->pos = close + 1;
+    // The parameters may stand on several lines; the body's line numbers depend on their count.
+    PassArgumentList(*s, close);
 }
 
 void CContentTemplate::TranslateParser()
@@ -598,7 +687,8 @@
         // writes.
         AppendCode(u"function parser_" + name + u"(name, line, text)\r\n{\r\n", TemplateKind::Parser);
     }
-    s->pos = close + 1;
+    // As for a function, the line breaks of the header count for the body that follows.
+    PassArgumentList(*s, close);
 }
 
 // ---- Named content ------------------------------------------------------------------------
@@ -652,9 +742,7 @@
     if (endsWith(u"<#@end")) end = end + 1 - 6;
     else if (endsWith(u"<#end")) end = end + 1 - 5;
     else ++end;
-    while (end > block.bodyStart && end > 0 && s->text[end - 1] != u'\r' && s->text[end - 1] != u'\n' &&
-           IsSpace(s->text[end - 1]))
-        --end;
+    end = TrailingBlanksStart(s->text, block.bodyStart, end);
     auto content = std::make_shared<CContentSource>();
     // An empty body still gets a source of its own, so a param can deliberately supply nothing and
     // `use` will find it.
@@ -693,12 +781,8 @@
     if (block->name.empty()) return;
     // The called template stands in place of the call: the end's line
     // break is passed over as an include's is.
-    while (s->At(s->pos) == u' ' || s->At(s->pos) == u'\t') ++s->pos;
-    if (s->At(s->pos) == u'\r' || s->At(s->pos) == u'\n') {
-        s->pos += s->At(s->pos) == u'\r' && s->At(s->pos + 1) == u'\n' ? 2 : 1;
-        ++s->line;
-        s->lineStart = s->pos;
-    }
+    SkipBlanks(*s);
+    PassLineBreak(*s);
     const std::u16string resolved = PushIncludeSource(block->name);
     if (!resolved.empty()) {
         // PushIncludeSource has made the called template the current source, so the captured
@@ -716,8 +800,7 @@
         // The blanks between the last line break and the tag are taken off the pending text and
         // kept as the indent for the inserted content, instead of being written out once as plain
         // text.
-        size_t b = pending_.size();
-        while (b > 0 && pending_[b - 1] != u'\r' && pending_[b - 1] != u'\n' && IsSpace(pending_[b - 1])) --b;
+        const size_t b = TrailingBlanksStart(pending_, 0, pending_.size());
         indent = pending_.substr(b);
         pending_.resize(b);
         FlushPendingText(TemplateKind::Use);
@@ -761,26 +844,7 @@
     // For a variable the content is written as a string literal and its tags are not translated.
     // The text `a"b`, a line break and `c` becomes `"a\"b\n" +` on one script line and `"c"` on
     // the next.
-    std::u16string literal = u"\"";
-    const std::u16string& t = content->text;
     const std::u16string lineIndent = Indentation();
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        const size_t br = c == u'\r' ? (i + 1 < t.size() && t[i + 1] == u'\n' ? 2 : 1) : c == u'\n' ? 1 : 0;
-        // An escape character in front of a line break joins the two lines: both are skipped and
-        // nothing is added to the literal.
-        if (c == kEscape && i + 1 < t.size() && (t[i + 1] == u'\r' || t[i + 1] == u'\n')) {
-            i += (t[i + 1] == u'\r' && i + 2 < t.size() && t[i + 2] == u'\n') ? 2 : 1;
-        } else if (br) {
-            literal += u"\\n\" +\r\n" + lineIndent + u"\"";
-            i += br - 1;
-        } else if (c == u'"' || c == u'\\') {
-            literal += u'\\';
-            literal += c;
-        } else {
-            literal += c;
-        }
-    }
-    literal += u"\"";
+    const std::u16string literal = ContentLiteral(content->text, lineIndent);
     AppendLongCode(lineIndent + variable + u" = " + literal + u";\r\n", TemplateKind::Use);
 }
